When a property list's sharing bookkeeping goes wrong, debug builds say nothing at the point of the mistake. A reference count already at zero is counted again, and changing a dictionary whose entries lie in a document corrupts memory or loses entries. Debug builds should stop there with a message naming the broken rule. Correct use and release builds should behave as they do today.

The rules that keep shared contents alive exist here only as comments. `own()` says that the count is above zero, but it discards the value that `fetch_add` returns, which is the evidence for that. `release()` compares the previous count with 1 and returns otherwise. If the count is already 0, `fetch_sub` returns 0, the function returns quietly, and the count wraps to the unsigned 64-bit maximum. The fault then appears later as a leak or a crash far from its cause.

`set()` and `erase()` have a similar gap. They find a place through `entries_` but modify `own_`, which is only right when the span views that vector. Take a dictionary that views two document entries, `a` and `b`, while `own_` is empty. `set("b", 3)` finds place 1 and writes to `own_[1]`, past the end of the vector. `set("A", 3)` finds place 0, inserts into the empty vector and points the span at it, so `a` and `b` vanish without any error. Copying a dictionary gives it a vector of its own, so ordinary callers probably never get here; a mistake in the code that reads documents could.

I choose `assert` with a message over a log line or an exception. These are programming errors with no sensible recovery, and copying and releasing values happens too often to pay for checks in release builds. `own()` and `release()` will check the previous count that the atomic operation already returns, so no separate load can race with another thread. `release()` will also check `hasContents()` before it touches `contents_`, because a scalar wrongly marked as an owner would have its bits followed as a pointer. In the dictionary, comparing the sizes of `entries_` and `own_` is enough: a non-empty view of a document has an empty vector behind it, while an empty view can safely take its first entry.

With the new checks, a previous count of 0 stops a debug build in either function, while 1 still leads to deletion and 2 still returns early. The two-entry view stops in `set()` because 2 differs from 0, and a dictionary with two entries of its own passes. In `erase()` the check belongs after the early return, since erasing an absent key changes nothing and is harmless even on a view. The count check has a limit: if the memory has already been freed, reading the count is itself invalid, so it helps only while the allocation is still readable and does not replace a memory checker.

The previous count in `own()` is used only by the assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. The memory orders stay as they are. A useful test, run with assertions enabled, copies a dictionary out of a document that was read, then sets and erases keys in the copy, and checks that the copy changes while the original keeps its entries. Triggering the failures themselves would need access to private state, so I would not widen the interface for that.

@@ -10,6 +10,7 @@
 #include "foundation/property-lists/PropertyList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,18 +54,25 @@
     : kind_{Type::Integer, negative}, bits_(bits) {}
 
 // A relaxed increment is enough because the value being copied already holds a reference, which
-// keeps the count above zero.
+// keeps the count above zero. Debug builds check that on the count that the increment returns, so
+// the check cannot race with another owner.
 void PropertyList::own() {
   auto& owners = kind_.stored ? contents_->document->owners : contents_->owners;
-  owners.fetch_add(1, std::memory_order_relaxed);
+  [[maybe_unused]] const std::uint64_t before = owners.fetch_add(1, std::memory_order_relaxed);
+  assert(before != 0 && "copied a property-list value whose contents have no owner left");
   kind_.owner = true;
 }
 
 void PropertyList::release() {
+  // A scalar marked as an owner would have its own bits followed as a pointer below.
+  assert(hasContents() && "released a property-list value that has no contents");
   auto& owners = kind_.stored ? contents_->document->owners : contents_->owners;
   // acq_rel makes every other owner's earlier use visible before the delete below; any owner but
   // the last just returns.
-  if (owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  const std::uint64_t before = owners.fetch_sub(1, std::memory_order_acq_rel);
+  // One release too many wraps the count around and would otherwise pass for an early owner's.
+  assert(before != 0 && "released a property-list value whose contents have no owner left");
+  if (before != 1) return;
   // The last owner takes the allocation back, as what it was made as.
   if (kind_.stored) {
     // Each branch deletes through a temporary unique_ptr of the type the allocation was made as,
@@ -314,6 +322,10 @@
 }
 
 void PropertyListDictionary::set(PropertyListKey key, PropertyList value) {
+  // Places are found in entries_ but changed in own_, so the two must be the same entries. Behind
+  // a view of a document's entries own_ is empty: a write would miss it, or an insertion would
+  // drop the viewed entries.
+  assert(entries_.size() == own_.size() && "set() on entries that lie in a document");
   const std::size_t place = placeOf(key);
   // An existing key gets its value replaced; otherwise the entry is inserted at its sorted place,
   // which keeps the order and each key once.
@@ -328,6 +340,8 @@
 
 void PropertyListDictionary::erase(std::string_view key) {
   if (!contains(key)) return;
+  // As in set(); an absent key has returned above, since it changes nothing.
+  assert(entries_.size() == own_.size() && "erase() on entries that lie in a document");
   own_.erase(own_.begin() + static_cast<std::ptrdiff_t>(placeOf(key)));
   entries_ = own_;
 }
